The code that follows one started piece of work in BackgroundWork is harder to read and change than it needs to be. Whether a task has ended is kept by hand with a mutex, a condition variable and a flag, and that flag is read in two places. Counting the work in, linking it to shut-down, running it, counting it out and reporting its end are split between `start` and the task's state. Please simplify this so that the sequence is kept together, without changing anything for callers: stopping, waiting, `activeCount` and shut-down must behave as they do today.

A started piece of work has one shared `State`, held both by the pool's lambda and by the `Task` that `start` returns. Today this state holds a stop source, a mutex, a condition variable and the flag `done`. `finish` sets the flag under the mutex and then notifies the waiters. `Task::wait` takes the same mutex and waits on the condition variable with a predicate over the flag, and `Task::isDone` takes the mutex once more just to read the flag.

That is a hand-written version of something the standard library already offers: an event that happens once and can be waited for with a bound. `done` never goes back to false, and it carries no value. A `std::promise<void>` with a `std::shared_future<void>` expresses exactly this, so the mutex, the condition variable, the flag and the rule that ties them together can all go.

The other awkward part is the life of the work itself. `start` increments the counter behind `active_`, and the lambda later decrements it. The lambda also links the shut-down token to the task's own stop source, swallows an escaping exception, and calls `finish` on the state at the end. The order of those last steps matters, yet it is written in a lambda inside `start` that captures four things, while the state it acts on is defined elsewhere.

I want `State` to own that whole sequence. Its constructor takes the shared counter and the shut-down token and counts the work in. A `run` member then does what the lambda body does now, including counting out and reporting the end. `start` only creates the state and hands the pool a lambda that captures the state and the work and calls `run`. `finish` disappears as a separate step, because reporting the end is now the last statement of `run`.

I considered `std::latch`, which is also a one-shot event, but it has no timed wait, and `Task::wait` needs a bound. Its `try_wait` may also return false spuriously, which would make `isDone` unreliable. Keeping the condition variable and only extracting a helper for the locked read would remove little, since the three cooperating members would still be there. `shared_future` fits better than `future` because several threads may wait on the same `Task` or on copies of it.

With the future in place, `wait` returns whether `wait_for(bound)` gives `std::future_status::ready`. `isDone` becomes `wait` with a bound of zero milliseconds. The future is never deferred, because it comes from a promise, so the only other outcome is a timeout. A zero bound therefore only asks for the current state and does not block until the work ends.

Take a task whose work has already returned, and call `wait` with 100 milliseconds. Under the present lines the predicate sees `done` as true and the call returns true at once; under the new lines the shared state is ready and `wait_for` reports `ready`, so the result is again true without a wait. If the work ignores its token and is still running, the present call returns false once the 100 milliseconds are over, and the new one gets a timeout and also returns false. `isDone` gives true in the first case and false in the second, before and after.

Now take one piece of work that throws, on an object with no other work. Today the counter goes from 0 to 1 in `start`, the exception is caught, the counter returns to 0 and `finish` sets `done`. With `run` the constructor brings the counter to 1, the same catch block swallows the exception, the counter returns to 0 and the promise is fulfilled. The promise is only told that the work has ended, and the exception is deliberately not stored in it, since the existing comment says that work reports its own failures.

The order of the last two steps has to survive: the counter must drop before the end is reported, so that a caller whose `wait` returned true no longer finds the task in `activeCount`. Fulfilling the promise synchronizes with a wait that sees it ready, as the mutex does for the flag today. The inner block around the stop callback also stays, so the link to shut-down is gone before the work is counted out.

Lifetimes need a look, because the counter and the shut-down token move from the lambda's captures into `State`. The lambda holds the state, so both are available for as long as the work runs, even if the `BackgroundWork` object is gone by then. The one difference is that a caller who keeps a finished `Task` also keeps the counter and the token alive, which costs next to nothing and keeps no thread or work alive. The callback can capture `this` instead of the shared pointer, since the state outlives the call to `run`.

The promise is fulfilled exactly once, because `run` is called from a single place, on a state created for that one piece of work. If the pool were ever to drop a queued lambda without running it, a remaining `Task` would still hold the promise together with its future, so `wait` would time out as it does now. The members must be declared with the promise before the future, because the future is initialized from it. The include of `<condition_variable>` gives way to `<future>`.

No caller has to change, since the signatures of `start` and of the `Task` members stay as they are. The existing tests already check that finished tasks report `isDone`, that `activeCount` returns to 0, and that a stubborn task is not done after a bounded shut-down. If I were to pin down one more thing, it would be work that throws: after a successful `wait`, `isDone` should be true and `activeCount` should be 0.

@@ -1,21 +1,37 @@
 #include "data/download/BackgroundWork.h"
 
-#include <condition_variable>
+#include <future>
 
 namespace tarvilo {
 
 struct BackgroundWork::Task::State {
     std::stop_source stop;
-    mutable std::mutex lock;
-    mutable std::condition_variable ended;
-    bool done = false;
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+    std::shared_ptr<std::atomic_int> active;
+    std::stop_token shutDown;
 
-    void finish() {
+    /// Counts the work in `activeWork`, from here until `run` has run it.
+    State(std::shared_ptr<std::atomic_int> activeWork, std::stop_token shutDownToken)
+        : active(std::move(activeWork)), shutDown(std::move(shutDownToken)) {
+        ++*active;
+    }
+
+    /// Runs `work` on the calling worker and reports its end; called once.
+    void run(const Work& work) {
         {
-            std::lock_guard guard(lock);
-            done = true;
+            // Shut-down stops the task's own token, for as long as the work runs.
+            const std::stop_callback onShutDown(shutDown, [this] { stop.request_stop(); });
+            try {
+                work(stop.get_token());
+            } catch (...) {
+                // Work reports its own failures; one that escapes must not take the process down.
+            }
         }
-        ended.notify_all();
+        // Counted out before the task reports its end, so that whoever waited on it sees it gone; the pool's
+        // own count of busy threads drops only once this function has returned.
+        --*active;
+        end.set_value();
     }
 };
 
@@ -24,13 +40,11 @@
 }
 
 bool BackgroundWork::Task::wait(std::chrono::milliseconds bound) const {
-    std::unique_lock guard(state_->lock);
-    return state_->ended.wait_for(guard, bound, [this] { return state_->done; });
+    return state_->ended.wait_for(bound) == std::future_status::ready;
 }
 
 bool BackgroundWork::Task::isDone() const {
-    std::lock_guard guard(state_->lock);
-    return state_->done;
+    return wait(std::chrono::milliseconds::zero());
 }
 
 BackgroundWork::BackgroundWork(int maximumThreads) : pool_(std::make_unique<QThreadPool>()) {
@@ -62,23 +76,8 @@
     if (shutDown_) {
         return std::nullopt;
     }
-    auto state = std::make_shared<Task::State>();
-    ++*active_;
-    pool_->start([state, active = active_, work = std::move(work), shutDown = stop_.get_token()] {
-        {
-            // Shut-down stops the task's own token, for as long as the work runs.
-            const std::stop_callback onShutDown(shutDown, [&state] { state->stop.request_stop(); });
-            try {
-                work(state->stop.get_token());
-            } catch (...) {
-                // Work reports its own failures; one that escapes must not take the process down.
-            }
-        }
-        // Counted out before the task reports its end, so that whoever waited on it sees it gone; the pool's
-        // own count of busy threads drops only once this function has returned.
-        --*active;
-        state->finish();
-    });
+    auto state = std::make_shared<Task::State>(active_, stop_.get_token());
+    pool_->start([state, work = std::move(work)] { state->run(work); });
     return Task(state);
 }
 
